The synthetic catalogue behind BM_RunSynthetic1400 spells out its ten domains by hand, one numbered table at a time, and the count of ten is otherwise stated only in a comment. A mistyped or repeated number would go unnoticed. The number of domains should be stated once, next to the rows per table, and the catalogue should follow from it. The benchmark must still run the same 1,400 rules.

SyntheticCatalogue builds a function-local static array with ten literal FormulaDomain entries, which differ only in the index given to SyntheticTable. It then copies their addresses into a std::vector, which the benchmark holds for the run. The size of the catalogue therefore has two factors. SyntheticRowsPerTable is a named constant, but the number of domains exists only as the length of that list and as the word "ten" in a comment. If someone types SyntheticTable<8> twice, the code still compiles and the rules counter still reads 1,400, yet one table runs twice and another never runs.

I want the number of domains to be a constant beside SyntheticRowsPerTable, with everything else derived from it. A variable template SyntheticDomain<D> fits well, because the tables are already addressed by index as SyntheticTable<D>. The catalogue then becomes a std::array of pointers, filled by expanding std::make_index_sequence<SyntheticDomainCount>. FormulaDomain has a constexpr constructor and only stores pointers to its tables, so both the domains and the array can be constexpr. That also suits the rest of the program, where a domain is meant to be constant data fixed at compile time.

I considered keeping the function and expanding the index pack inside its static array. That would remove the repetition, but it would keep a static local and a heap-allocated vector for a list that never changes. A runtime loop over the indices is not possible, since D is a template argument. With the array in place, std::vector has no further use in this file, so its include goes as well. RunCalculation takes a std::span<const FormulaDomain* const>, and a const std::array of const FormulaDomain* converts to that implicitly, so the call needs no adapter.

With the present lines, the list gives SyntheticTable<0> to SyntheticTable<9>, which is 10 times 70, or 700 rows. Each row counts in both input orders, so the rules counter shows 1,400. With SyntheticDomainCount at 10, the index sequence yields the same indices 0 to 9 in the same order, so the counter is again 1,400. The difference shows when the size changes. To get twelve domains today, I have to write two more entries with the right indices. Afterwards I set the constant to 12, and the counter becomes 1,680 without touching the catalogue.

The domains keep the name "Synthetic" and category 1, and the timed loop still makes the same RunCalculation call with the same input. Setting up the catalogue already happens before that loop, so moving it to compile time should not affect what is measured. The name BM_RunSynthetic1400 still contains the total, so anyone who changes either constant should rename the benchmark too. The thing to check is that the rules counter still reports 1,400, because it is summed from RuleCount over the domains actually passed to the run.

@@ -10,7 +10,6 @@
 #include <array>
 #include <utility>
 #include <string>
-#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/rules.h"
@@ -50,7 +49,8 @@
 BENCHMARK(BM_RunResistorPairSearch);
 
 // 1,400 rules: 700 *either order* rows over distinct unit pairs of the
-// catalogue, ten domains of 70.
+// catalogue, in domains of one table each.
+constexpr std::size_t SyntheticDomainCount = 10;
 constexpr std::size_t SyntheticRowsPerTable = 70;
 
 template <std::size_t D>
@@ -78,25 +78,19 @@
 template <std::size_t D>
 constexpr RuleTable SyntheticTable{SyntheticRows<D>};
 
-std::vector<const FormulaDomain*> SyntheticCatalogue() {
-  static const FormulaDomain owned[] = {
-      {"Synthetic", 1, {SyntheticTable<0>}}, {"Synthetic", 1, {SyntheticTable<1>}},
-      {"Synthetic", 1, {SyntheticTable<2>}}, {"Synthetic", 1, {SyntheticTable<3>}},
-      {"Synthetic", 1, {SyntheticTable<4>}}, {"Synthetic", 1, {SyntheticTable<5>}},
-      {"Synthetic", 1, {SyntheticTable<6>}}, {"Synthetic", 1, {SyntheticTable<7>}},
-      {"Synthetic", 1, {SyntheticTable<8>}}, {"Synthetic", 1, {SyntheticTable<9>}},
-  };
-  std::vector<const FormulaDomain*> domains;
-  for (const FormulaDomain& d : owned) domains.push_back(&d);
-  return domains;
-}
+template <std::size_t D>
+constexpr FormulaDomain SyntheticDomain{"Synthetic", 1, {SyntheticTable<D>}};
+
+// Every synthetic domain, in the order of its number.
+constexpr auto SyntheticCatalogue = []<std::size_t... D>(std::index_sequence<D...>) {
+  return std::array<const FormulaDomain*, sizeof...(D)>{&SyntheticDomain<D>...};
+}(std::make_index_sequence<SyntheticDomainCount>{});
 
 void BM_RunSynthetic1400(benchmark::State& state) {
-  const std::vector<const FormulaDomain*> domains = SyntheticCatalogue();
   size_t rules = 0;
-  for (const FormulaDomain* d : domains) rules += d->RuleCount();
+  for (const FormulaDomain* d : SyntheticCatalogue) rules += d->RuleCount();
   const RunInput in{"10", " ", "V", "5", " ", "Ω", " 指定なし", 2026};
-  for (auto _ : state) benchmark::DoNotOptimize(RunCalculation(in, domains));
+  for (auto _ : state) benchmark::DoNotOptimize(RunCalculation(in, SyntheticCatalogue));
   state.counters["rules"] = static_cast<double>(rules);
 }
 BENCHMARK(BM_RunSynthetic1400);
